When a log or saved record is reviewed, the PWM levels set before a lost bridge stay on every later exchange until new commands replace them. The host's own rule is that losing the bridge makes every register unknown, since the chip may have lost its power. The review should follow that rule: levels read as unknown from the lost exchange on, until an acknowledged command sets them again.

Capture::append(const Logged&) advances registers_ in one case: the verdict is Verdict::Acknowledged and the report has more than two bytes, so byte 2 is applied as the command. No other verdict touches registers_. For a failed or unanswered command that is right, because nothing is known to have changed. For Verdict::BridgeLost it is wrong. The comment on Registers in Record.h says that a lost bridge makes every register unknown again, yet here the old levels live on and are copied into the entry's pwm and into those that follow.

Take four exchanges, starting with nothing known: an acknowledged command that sets LED1 to 12, a command that ends in BridgeLost, one that ends in NoAnswer, and an acknowledged command that sets LED2 to 5. At present the stored pwm values are 12, -1, -1 for the first three and 12, 5, -1 for the fourth, so LED1 is still claimed to be at 12 after the loss. With the reset they become 12, -1, -1, then -1, -1, -1 twice, then -1, 5, -1. The lost exchange itself already reads as unknown, which fits levels being those that hold once the exchange was judged.

I put the rule into a small helper, carryOn, that takes the registers and one exchange. It switches over the verdict and names all five enumerators, so the verdicts that change nothing are a stated decision and not the silent remainder of an if. Resetting only the PWM array would be enough for what an entry stores, but the rule speaks of every register, so the helper assigns a fresh Registers. Blanking the levels in the accessors instead would mean searching back for the last loss on each lookup, and the chart probably reads the stored numbers directly. The running state is the right place.

Batches need nothing further. next() carries the registers into the fresh batch, so a loss at the end of one batch leaves the next one starting from unknown. The same rule in Record.h also covers a command to another chip. I leave that out, because the carried registers hold no chip address: a switch of address that falls on a batch boundary would go unnoticed, and the levels would then depend on how the file was split. The acknowledged case keeps its guard for a report of two bytes or fewer, and the opening comment has to mention the reset.

A test should append the four exchanges above and check the levels of each. A second one should end a capture on a lost bridge, take next(), append an unanswered command to that batch, join the two and expect unknown levels on the joined exchange. It is also worth pinning that NotAcknowledged, NoAnswer and Stray leave known levels alone, so the reset stays tied to the loss.

@@ -1,9 +1,10 @@
 /*
  * Holds each exchange as a fixed-size Entry, with its sent and received bytes packed end to end in
  * one shared byte vector at the entry's offset. Appending replays acknowledged command bytes into
- * the running registers and copies the PWM levels into the entry. next() carries those registers
- * into a fresh batch, which append(Capture&&) later joins by shifting the batch's offsets. The
- * accessors rebuild an exchange, its levels or its wall time from an index.
+ * the running registers, forgets them all when the bridge was lost, and copies the PWM levels into
+ * the entry. next() carries those registers into a fresh batch, which append(Capture&&) later joins
+ * by shifting the batch's offsets. The accessors rebuild an exchange, its levels or its wall time
+ * from an index.
  */
 #include "Capture.h"
 
@@ -12,11 +13,35 @@
 
 namespace record {
 
+namespace {
+
+// Carries `registers` past one exchange read back, by its verdict.
+void carryOn(Registers& registers, const Exchange& e)
+{
+    switch (e.verdict) {
+    case Verdict::Acknowledged:
+        // The command is byte 2, so a report of two bytes or fewer sets nothing.
+        if (e.sent.size() > 2)
+            registers.apply(e.sent[2]);
+        break;
+    case Verdict::BridgeLost:
+        // The chip may have lost its power with the bridge: nothing set before counts any more.
+        registers = Registers{};
+        break;
+    case Verdict::NotAcknowledged:
+    case Verdict::NoAnswer:
+    case Verdict::Stray:
+        // None of these is known to have changed a register.
+        break;
+    }
+}
+
+}  // namespace
+
 void Capture::append(const Logged& logged)
 {
     const Exchange& e = logged.exchange;
-    if (e.verdict == Verdict::Acknowledged && e.sent.size() > 2)
-        registers_.apply(e.sent[2]);
+    carryOn(registers_, e);
     // Lengths are capped at 255 so they fit a byte: a 300-byte reply keeps only its first 255
     // bytes.
     Entry entry{logged.tMs,
